When a check fails while a context menu is open in the colour exchange tests, the test function carries on as if the menu part had passed. A missing recent colours submenu is then reported a second time as wrong bar values, and a missing clearing command crashes the test program. A context menu that never comes up costs a full wait and a second, vaguer failure. Such a failure should be reported once, where it happens, with whatever popup came up closed again and the test ended there. What the tests expect of the program stays the same.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. Here most menu checks stand inside a lambda that WithContextMenu calls from another lambda, so the return never reaches the test function. The failure is recorded, but the control flow goes on.

In WithContextMenu today, the timer lambda calls check(menu), closes the menu and sets checked to true. Nothing there looks at whether the check passed. QTRY_VERIFY(checked) therefore succeeds after a failed check just as after a good one, and the caller continues with its next statement.

The opposite case goes wrong too. If no menu is up, QVERIFY(menu) returns before checked is set. QTRY_VERIFY(checked) then spins for its whole default timeout of five seconds and reports a second failure, which says only that checked is false. If a popup of another type came up instead, it is left open. Should the form open its menus with a blocking exec, which I would have to check, that popup could even keep the signal emission from returning.

Take the recent colours test with the SenasteFärger submenu missing. The bars are at 1, 2, 3 when the menu opens. Under the present code QVERIFY(recent) fails, the menu closes, and the test goes on to compare BarsOf(form_) with 18, 52, 86. That comparison fails as well, because no colour was chosen, and the report now contains a line about bar values that sends the reader to the wrong place. With the new code the missing submenu is reported by its object name, and the test returns before the bars are compared.

The second example is worse. The clearing step chains Submenu, findChild and trigger without looking at any of the results. If the submenu is there but has no action named TömListan, findChild gives null and trigger is called on a null pointer, which most likely ends the whole program instead of failing one test. With the new code that lookup has its own check and message, so the result is an ordinary failure.

For stopping the caller I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation of checks in helper functions. The caller asks it after the helper returns and leaves if the answer is true. In a data-driven test the state is kept per row, so a failure in one row does not make the next one stop early.

The alternative is to make WithContextMenu return a bool. QTRY_VERIFY and QVERIFY expand to a return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written waiting and reporting. Wrapping the call in QVERIFY at the caller would also add a second failure message, which is part of what I want to get rid of. Keeping the helper void is simpler.

Inside the timer lambda, the flag has to mean that the lambda ran, not that it succeeded. I rename it to visited and set it first. A missing menu is then reported once, by the check that finds it, and QTRY_VERIFY(visited) has nothing left to wait for. The waiting still matters for a menu that opens without blocking, because there the emission returns before the timer has fired.

Closing has to happen on each way out of that lambda, so I use qScopeGuard instead of a call at the end. The guard takes the active popup as a QWidget, before the cast to QMenu, so a popup of another type is closed too. It holds the popup in a QPointer, because a triggered command might conceivably lead to the popup being deleted. When the check passes, the menu is closed right after the check, as it is now.

The four uses of the helper in these tests all go straight to a named submenu, and two of them skip the null check. I therefore replace the small Submenu lookup with WithSubmenu, which opens the context menu, finds the submenu, fails with its name if it is missing, and otherwise hands it to the check. The checks on copyAs and recent are not lost, since they move into that one place, and the two lambdas that had none now get one.

The choice of a recent colour relies on index 2 of the unfiltered actions. The present comment admits that this is 123456 only while the separator comes after the third colour. If a separator stood earlier, the test would trigger some other command and fail later on the bars. I compare the text of the action at that index before triggering it. This must hold for the program as it stands, since the test already expects the bars to become 18, 52, 86, which is 123456 in hex.

For the clearing command I also check that it is enabled before triggering it. QAction ignores trigger when it is disabled, and the failure would then appear only in the next menu, as a wrong number of commands. The present test expects two commands after clearing, so the command must already be enabled at this point, and the added check asks nothing new of the program.

The stop after a menu is needed only where something follows it. In the recent colours test that is after the choice and after the clearing. The copy-as check and the last look at the emptied list do not need it, because their menu is the last thing that happens in the test. The comment on WithContextMenu should state the rule, so that the next test with several menus follows it.

The includes gain QScopeGuard for the guard and functional for std::function, which the helpers' signatures use. To see the paths work, I would temporarily misspell a submenu name and the name of the clearing action, and expect one failure message each time and no crash. With the names right, the tests should pass as before, because the values they compare with are untouched.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestColourExchange : public QObject
 {
@@ -39,28 +42,47 @@
     QLabel* Swatch() const { return Control<QLabel>("Kromalo"); }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
-    // Opens the control's context menu as a right click does, and runs the check on it.
+    // Opens the control's context menu as a right click does, and runs the check on it. A failed
+    // QVERIFY or QCOMPARE leaves only the function or lambda that it stands in, so a test with
+    // more to do after the menu asks QTest::currentTestFailed() and returns.
     void WithContextMenu(QWidget* control, const std::function<void(QMenu*)>& check)
     {
-        bool checked = false;
+        bool visited = false;
         // The timer is queued before the signal is emitted, so it runs from the event loop once
         // the menu is up, and the active popup is that menu.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            // Set first: a failure below is reported where it happens, and is not to be waited
+            // for and reported again as a check that never ran.
+            visited = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            // Whatever came up is closed on every way out, also when it is no menu.
+            const auto closing = qScopeGuard([opened = QPointer<QWidget>(popup)] {
+                if (opened)
+                    opened->close();
+            });
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY2(menu, "The control's context menu did not come up.");
             check(menu);
-            menu->close();
-            checked = true;
         });
         // Emitting the signal stands in for a right click; the point is in the control's own
         // coordinates.
         Q_EMIT control->customContextMenuRequested(QPoint(5, 5));
         // Spins the event loop until the queued check has run, which keeps the reference-captured
         // flag alive until then.
-        QTRY_VERIFY(checked);
-    }
-
-    static QMenu* Submenu(QMenu* menu, const char* name) { return menu->findChild<QMenu*>(QString::fromUtf8(name)); }
+        QTRY_VERIFY(visited);
+    }
+
+    // Opens the control's context menu and runs the check on its submenu of that object name. A
+    // missing submenu fails here, so the check never gets a null one.
+    void WithSubmenu(QWidget* control, const char* name, const std::function<void(QMenu*)>& check)
+    {
+        WithContextMenu(control, [&](QMenu* menu) {
+            const QString objectName = QString::fromUtf8(name);
+            auto* submenu = menu->findChild<QMenu*>(objectName);
+            QVERIFY2(submenu, qPrintable(QStringLiteral("The context menu has no submenu %1.").arg(objectName)));
+            check(submenu);
+        });
+    }
 
 private Q_SLOTS:
     // Set before any form exists, so that settings the forms read and write follow XDG_CONFIG_HOME
@@ -98,9 +120,7 @@
         SetBars(form_, 255, 128, 0);
         const QStringList forms{QStringLiteral("FF8000"), QStringLiteral("#FF8000"), QStringLiteral("rgb(255, 128, 0)"),
                                 QStringLiteral("hsl(30, 100%, 50%)")};
-        WithContextMenu(Control<QWidget>(control.toUtf8()), [&](QMenu* menu) {
-            QMenu* copyAs = Submenu(menu, "KopieraSom");
-            QVERIFY(copyAs);
+        WithSubmenu(Control<QWidget>(control.toUtf8()), "KopieraSom", [&](QMenu* copyAs) {
             QCOMPARE(copyAs->title(), QStringLiteral("Kopiera som"));
             QStringList copied;
             for (QAction* command : copyAs->actions()) {
@@ -229,9 +249,7 @@
         Control<QLineEdit>("Text7")->findChild<QAction*>(QStringLiteral("KlistraInFärgkod"))->trigger();
         SetBars(form_, 1, 2, 3);  // a bar's steps are not remembered
 
-        WithContextMenu(Swatch(), [&](QMenu* menu) {
-            QMenu* recent = Submenu(menu, "SenasteFärger");
-            QVERIFY(recent);
+        WithSubmenu(Swatch(), "SenasteFärger", [&](QMenu* recent) {
             QStringList listed;
             for (const QAction* command : recent->actions())
                 if (!command->isSeparator())
@@ -243,19 +261,33 @@
                                   QStringLiteral("FF8000"), QStringLiteral("Töm listan")}));
             QVERIFY(!recent->actions().constFirst()->icon().isNull());
             // Index 2 counts the unfiltered actions, so it picks 123456 only while the separator
-            // comes after the third colour.
-            recent->actions().at(2)->trigger();
-        });
+            // comes after the third colour; the text is compared before anything is triggered.
+            QAction* chosen = recent->actions().at(2);
+            QCOMPARE(chosen->text(), QStringLiteral("123456"));
+            chosen->trigger();
+        });
+        // Where no colour was chosen the bars still hold 1, 2, 3, and comparing them would only
+        // add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(BarsOf(form_), (QList<int>{18, 52, 86}));
         // The code field takes the chosen colour without a hash.
         QCOMPARE(Control<QLineEdit>("Text7")->text(), QStringLiteral("123456"));
 
-        WithContextMenu(Swatch(), [](QMenu* menu) {
+        WithSubmenu(Swatch(), "SenasteFärger", [](QMenu* recent) {
             // Found by object name rather than label.
-            Submenu(menu, "SenasteFärger")->findChild<QAction*>(QStringLiteral("TömListan"))->trigger();
-        });
-        WithContextMenu(Swatch(), [](QMenu* menu) {
-            const auto commands = Submenu(menu, "SenasteFärger")->actions();
+            auto* clear = recent->findChild<QAction*>(QStringLiteral("TömListan"));
+            QVERIFY2(clear, "The recent colours' menu has no command TömListan.");
+            // A disabled command ignores its trigger, and the list would stay as it was.
+            QVERIFY(clear->isEnabled());
+            clear->trigger();
+        });
+        // A list that was not cleared says nothing about how an empty one looks.
+        if (QTest::currentTestFailed())
+            return;
+
+        WithSubmenu(Swatch(), "SenasteFärger", [](QMenu* recent) {
+            const auto commands = recent->actions();
             QCOMPARE(commands.size(), 2);  // the separator and the empty list's command
             // After clearing, the list holds only the separator and the clearing command, which is
             // disabled.
